A schema fault names its place as a JSON pointer after "#", but a member name containing "/" or "~" goes in as it stands, so the place can point at another member or at none. Such names should come out correctly written, so that the reported place is unambiguous.

When ObjectFault goes into a member, it passes place + "/" + name on to Fault. The tests expect faults such as "#/scenes/0 has no warnings", so the text after "#" is meant to be read as a JSON pointer. In a JSON pointer "/" separates the steps and "~" starts an escape, so a name that contains either has to be written with "~1" for "/" and "~0" for "~". The present concatenation does not do this, and the place is wrong as soon as a property name contains one of them.

Take a schema whose properties include "a/b", and a value whose "a/b" member is at fault. Today the place is "#/a/b", which is also what a fault in member "b" of an object "a" gives. With the names escaped it becomes "#/a~1b", which can only mean the one member. A property called "x~1y" now gives "#/x~1y", which a pointer reader takes for a member "x/y". It should give "#/x~01y".

I want a small free function, MemberPlace, that takes the parent place and the raw name and returns the child place. Carrying a Json::json_pointer through the checks would also escape correctly, but it would change the type of place wherever it is passed on or joined to a message, which is a lot of movement for two characters. The function looks at each character of the name once. That avoids the trap of two successive replacements, where escaping "/" first and "~" second would turn "~1" into "~01". The parent place must not be escaped again, because its own slashes are real separators and its names have already been through the function.

The name is still used raw for the lookup in properties and after "has a member more: ", since there it is a plain name and not part of a pointer. Names without "/" or "~" give the same place as before, so the texts that the scene tests expect stay valid. A test should pin down one name with "/", one with "~", and "x~1y", which shows that the two escapes do not interfere. A nested fault below "a/b" would also show that the parent place is escaped only once.

@@ -33,6 +33,22 @@
   if (type == "number") return value.is_number();
   if (type == "null") return value.is_null();
   throw std::logic_error("unknown type " + type);
+}
+
+// The place of the member called name in the object at place. A JSON pointer writes "~" as "~0" and
+// "/" as "~1" within a name, so that a name with either of them still reads as a single step.
+std::string MemberPlace(const std::string& place, const std::string& name) {
+  std::string result = place + "/";
+  for (const char c : name) {
+    if (c == '~') {
+      result += "~0";
+    } else if (c == '/') {
+      result += "~1";
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 class Checker {
@@ -86,7 +102,7 @@
     const Json properties = schema.value("properties", Json::object());
     for (const auto& [name, member] : value.items()) {
       if (!properties.contains(name)) return place + " has a member more: " + name;
-      const std::string fault = Fault(member, properties[name], place + "/" + name);
+      const std::string fault = Fault(member, properties[name], MemberPlace(place, name));
       if (!fault.empty()) return fault;
     }
     return "";
